A MetaTrader 5 report held in a one-byte code page is not recognised: `ReportText` built from bytes and a `ByteTable` always answers `nullptr` from `mt5()`, while the same characters given as a `QString` are read as a MetaTrader 5 report. Its deals are therefore lost merely because of the encoding.

Please make both forms agree. Once recognised, such a report should behave like any UTF-16 report, so `bytes()` is empty and `byteTable()` is `nullptr`. One-byte reports that are not MetaTrader 5 must keep their bytes, and MetaTrader 4 reports must not pay for a full decode.

`ReportText` has two constructors that do real work. The one that takes a `QString` cuts the text at its first NUL, creates the line index, looks for `class=mspt` in the first 65536 characters, and calls `readMt5Report` when the marker is absent. The one that takes a `QByteArray` and a `ByteTable` also cuts at the NUL and creates the line index, but it stops there. It assigns nothing to `m_mt5`, so `mt5()` is `nullptr` whatever the bytes say.

That contradicts what `mt5()` promises, which is the report read as MetaTrader 5, or `nullptr` for any other. The encoding is not part of that promise. A MetaTrader 5 report that somebody saves again in a one-byte code page has the same rows and the same characters, yet it is treated as not being MetaTrader 5. The loader probably hands over such files as bytes whenever it settles on a one-byte code page, although I still have to check whether it sorts some of them out earlier.

The obstacle is the type of the deals. `Mt5Deal` holds its texts as `QStringView`, and `readMt5Report` reads UTF-16, so neither can work on code page bytes directly. The deals need a UTF-16 text that lives as long as they do. I therefore decode the bytes with `text()`, build a `ReportText` from the result, and move it into `*this` when its `mt5()` is set. The existing `QString` constructor does the recognition, so there is only one way to read such a report.

I also consider keeping the bytes and letting `m_mt5` own a separate decoded text. That would leave `bytes()` and `byteTable()` filled, but it would create a new kind of object: a report with MetaTrader 5 deals whose slices are code page bytes. `offsetOf(QStringView)` would also measure a deal's view against an empty `m_text`. Today a report with a non-null `mt5()` is always UTF-16, and code elsewhere probably relies on that without saying so. Switching the whole object to UTF-16 keeps that rule.

The price is that a recognised report no longer has the halved memory of the one-byte form. Its `bytes()` is empty and its `byteTable()` is `nullptr`, as for any UTF-16 report. Positions do not shift, because every byte of such a code page is exactly one character. A deal's `offset` therefore counts the same characters as before, and the NUL cut is already made on the bytes before they are decoded.

Decoding everything would be wasteful for large MetaTrader 4 files, which are the reason the one-byte form exists. The marker test must therefore run on the raw bytes first. I move the test into `mayBeMt5`, which takes a `TextRef` and searches either the bytes or the UTF-16 characters, and both constructors call it with `slice(0, size())`. Searching the bytes for an ASCII marker is sound because these tables keep ASCII as itself. The limit stays at 65536 characters, now named `kTop`, so both forms judge by the same stretch of text.

Two inputs show the difference. Take a windows-1252 byte array with a complete MetaTrader 5 deals table and no `class=mspt`. Under the present lines `mt5()` is `nullptr` and `byteTable()` is the table passed in. Under the new lines `mayBeMt5` returns true, the text is decoded and read, `mt5()` points to the deals, and `byteTable()` is `nullptr`. Now take a MetaTrader 4 byte array whose first marker starts at byte 900. `mayBeMt5` returns false, the constructor returns early, and the object is exactly what it is today.

The case in between is a one-byte text that has no marker near the top and is not MetaTrader 5 either, such as a report without any deals. It is decoded once, `mt5()` of the decoded text is `nullptr`, and the temporary is dropped, so the report keeps its bytes and table. The cost is one pass and a temporary UTF-16 copy, which I accept because the `QString` constructor already makes the same attempt on such texts. An empty byte array takes this path too and stays an empty one-byte report.

Lifetime needs a check because the bytes may point into a mapping held by `keep`. `text()` decodes into memory that the new `QString` owns, so when the assignment releases `m_keep`, nothing in the new state refers to the mapping. Moving a `QString` does not relocate its characters, so the deals' views stay valid across the move. The line index is replaced together with the text, and it is still empty at that point because nobody has asked for lines yet.

A test should build one MetaTrader 5 text both ways and compare the number of deals, their offsets and the deposit, and also check that `byteTable()` is `nullptr` and that `text()` is equal for the two. A second test should build a MetaTrader 4 text and a plain text from bytes and check that `mt5()` is `nullptr` while `bytes()` and `byteTable()` are kept. A NUL after the deals table is worth adding to the first test, since the cut must happen before the decoding.

@@ -8,6 +8,20 @@
 namespace qv {
 
 namespace {
+
+// How many characters from the start of a report are searched for its first deal row.
+constexpr qsizetype kTop = 1 << 16;
+
+// Whether a text is worth reading as a MetaTrader 5 report. Every MetaTrader 4 deal row holds
+// the marker, and the first stands near the top; a text without it there may be the other format.
+bool mayBeMt5(TextRef text)
+{
+    const TextRef top = text.first(std::min(text.size(), kTop));
+    // The marker is ASCII, which a one-byte code page keeps as itself: no need to decode.
+    if (top.isBytes())
+        return top.bytes().find("class=mspt") == std::string_view::npos;
+    return !top.utf16().contains(u"class=mspt");
+}
 
 // Position of the first CR or LF at or after i, or n.
 template <typename Char>
@@ -66,9 +80,7 @@
     if (nul >= 0)
         m_text.truncate(nul);
     m_lines = std::make_shared<LineIndex>();
-    // Every MetaTrader 4 deal row holds the marker, and the first stands near the top; a text
-    // without it there may be the other format.
-    if (!QStringView(m_text).first(std::min<qsizetype>(m_text.size(), 1 << 16)).contains(u"class=mspt"))
+    if (mayBeMt5(slice(0, size())))
         m_mt5 = readMt5Report(m_text, m_keep);
 }
 
@@ -79,6 +91,13 @@
     if (nul && (*m_table)[0] == u'\0')
         m_bytes.truncate(nul - m_bytes.constData());
     m_lines = std::make_shared<LineIndex>();
+    if (!mayBeMt5(slice(0, size())))
+        return;
+    // The deals of a MetaTrader 5 report are views of UTF-16 characters: such a report becomes
+    // a UTF-16 one altogether. Any other keeps its bytes, and the decoded text is dropped.
+    ReportText decoded(text());
+    if (decoded.mt5())
+        *this = std::move(decoded);
 }
 
 ReportText ReportText::fromLines(const QStringList &lines)
